In the closed-form window test, the expected factors for the exponential and Gaussian entries are written out again for each width, and the Gaussian constant is computed by the same expression in two entries. Please state each of these two formulas once, with the width as its input, as the sine bell entries already do. The widths, expected values and entry names must stay as they are.

The table in `MatchTheirClosedForms` pairs each window call with a function that returns the expected factor at point `k`. The sine bell entries get that function from the `sine` builder, but the two exponential and two Gaussian entries write theirs inline. The Gaussian pair is the worst case: both entries compute the same `q` with the literal 2, and they differ only in the sign of the exponent. The -2 Hz entry therefore never mentions a negative width in its expected formula, and a comment has to explain why. The -1 Hz exponential has the same problem, because its sign is already folded into `M_PI * 1`.

I want two builders in the style of `sine`: `expo(lb)` and `gauss(gb)`. Each takes the width that the entry passes to the window. `expo` evaluates `std::exp(-M_PI * lb * k / kSW)`, so a negative width grows without special handling. `gauss` computes `q` once, then picks the exponent `s` as `-q` for a positive width and `q` otherwise. That is the rule the header for these windows documents, so the test can be read directly against the contract. The existing comments about ln 2, the value of `q` and the lost sign move to the builder, where they apply to both widths.

A smaller step would be a shared constant for `q`, with the two exponents left inline. That removes the repeated expression, but the sign rule stays split over two entries, and a third width would need another constant. Going further and generating the window call from the width as well would hide which function each entry exercises. Keeping the call spelled out and passing the width to a builder matches the sine bell entries.

The expected numbers must not move. At k = 999 the 3 Hz exponential gives about 0.208 and the -1 Hz one about 1.69, both now and with `expo`, since negating `M_PI` and multiplying by -1 gives the same positive coefficient. For the Gaussian, `q` is about 3.96e-7 for 2 and for -2, because the width is squared. At k = 999 the 2 Hz factor is about 0.67 and the -2 Hz factor about 1.48, under the inline formulas and under `gauss(2)` and `gauss(-2)` alike. At k = 0 all four factors are 1. The multiplication order stays the same too, so I expect no rounding difference.

The returned lambdas outlive the builder's parameters, so they have to capture by value, as the one in `sine` does. `kSW` is a namespace-scope constant and needs no capture. The sign choice in `gauss` is the one new branch in the test, and keeping both the 2 Hz and the -2 Hz entries exercises both sides of it: a swapped sign would make the expectation grow where the window decays. The entry names stay unchanged, so a failure message still identifies the same window and width.

@@ -31,6 +31,18 @@
 }  // namespace
 
 TEST(Windows, MatchTheirClosedForms) {
+  // Builds the expected exponential, which decays for a positive width and grows for a negative one.
+  auto expo = [](double lb) {
+    return [=](int64_t k) { return std::exp(-M_PI * lb * k / kSW); };
+  };
+  // Builds the expected Gaussian. The ln 2 makes gb the full width at half height of the resulting
+  // line. For 2 Hz q is about 3.96e-7, so the factor at the last point is about 0.67.
+  auto gauss = [](double gb) {
+    const double q = std::pow(M_PI * gb / (2 * kSW), 2) / std::log(2.0);
+    // Squaring loses the sign of the width, so the exponent carries it.
+    const double s = gb > 0 ? -q : q;
+    return [=](int64_t k) { return std::exp(s * k * k); };
+  };
   // Builds the expected sine bell, from the shift at point 0 to 180 degrees at the end of the
   // span. For 30 degrees over 50% the span is 500 points: k = 0 gives 0.5 and k = 250 gives sin
   // 105 = 0.966. The inner lambda captures by value because it outlives these parameters.
@@ -48,23 +60,10 @@
   // The trapezoids cover both sides of 100: with 40 the factor is 1 up to point 400 and falls to
   // 0.5 at 700, with 150 it rises from 0.5 and passes 1 at 500.
   const Case cases[] = {
-      {"exponential 3 Hz", [](float* w, int64_t n) { wExpo(w, n, 3, kSW); },
-       [](int64_t k) { return std::exp(-M_PI * 3 * k / kSW); }},
-      {"exponential -1 Hz", [](float* w, int64_t n) { wExpo(w, n, -1, kSW); },
-       [](int64_t k) { return std::exp(M_PI * 1 * k / kSW); }},
-      {"gaussian 2 Hz", [](float* w, int64_t n) { wGauss(w, n, 2, kSW); },
-       [](int64_t k) {
-         // The ln 2 makes 2 Hz the full width at half height of the resulting line. Here q is
-         // about 3.96e-7, so the factor at the last point is about 0.67.
-         const double q = std::pow(M_PI * 2 / (2 * kSW), 2) / std::log(2.0);
-         return std::exp(-q * k * k);
-       }},
-      {"gaussian -2 Hz", [](float* w, int64_t n) { wGauss(w, n, -2, kSW); },
-       [](int64_t k) {
-         // Squaring loses the sign of the width, so the exponent carries it.
-         const double q = std::pow(M_PI * 2 / (2 * kSW), 2) / std::log(2.0);
-         return std::exp(q * k * k);
-       }},
+      {"exponential 3 Hz", [](float* w, int64_t n) { wExpo(w, n, 3, kSW); }, expo(3)},
+      {"exponential -1 Hz", [](float* w, int64_t n) { wExpo(w, n, -1, kSW); }, expo(-1)},
+      {"gaussian 2 Hz", [](float* w, int64_t n) { wGauss(w, n, 2, kSW); }, gauss(2)},
+      {"gaussian -2 Hz", [](float* w, int64_t n) { wGauss(w, n, -2, kSW); }, gauss(-2)},
       {"sine bell 90", [](float* w, int64_t n) { wSineBell(w, n, 90, 100); }, sine(90, 100, false)},
       {"sine bell 30 over 50%", [](float* w, int64_t n) { wSineBell(w, n, 30, 50); }, sine(30, 50, false)},
       {"squared sine 60 over 73.3%", [](float* w, int64_t n) { wSineSquare(w, n, 60, 73.3); }, sine(60, 73.3, true)},
